The soak monitor checks at construction that no pooled sprite belongs to two pools, but it does not check enemies or pickups in the same way. An enemy listed twice in its pool is reported as a spawn angle held twice, which sends the reader to the wrong code, and one that is also a tutorial enemy raises no complaint about its listing.

Enemies and pickups listed more than once when the monitor is built should be reported from the first frame, with the member's name and the lists concerned. A sprite fault keeps its text and comes first.

The constructor already treats one kind of wiring fault as a breach. It collects the pooled sprites, notices when one was collected more than once, and stores a sentence in `badPools`, which `AfterFrame` returns before any other check. Enemies get no such test. They are copied from `enemyPool->enemies`, the tutorial's `enemy1` and `enemy2` are pushed behind them, and nothing asks whether a pointer is now in the vector twice. Pickups are not examined for repeats at construction either.

The gap matters because a repeated enemy or pickup can surface later as a different fault. The `hold` lambda in `CheckAngles` counts holders by angle and does not know who held the angle before. It relies on being called once per holder. If a pool lists the same object twice, the loop over that pool hands the same object to `hold` twice, and the second call looks like a conflict between two holders.

Take an enemy named Roller, listed twice in the enemy pool and active at angle 45 during a session. On the first call, `held[45]` is 0, so the test passes and the count becomes 1. On the second call the count is 1, and the result is "spawn angle 45 is held twice". That sentence points at the code that hands out spawn angles, although the angle has one holder and the fault lies in the pool's list. It also appears only once the enemy is in use, which may be long into a run.

The second example is quieter. Suppose Roller is in the enemy pool and is also the tutorial's `enemy1`. The `enemies` vector then holds the same pointer twice, and the present lines accept it without complaint. Yet `TutorialManager` is meant to drive two enemies of its own, not from the enemy pool, so both the session and the tutorial could drive the same object.

I want this found where the sprite fault is found, at construction, and stored in the same `badPools`. The lists are wired with the scene, so one look is enough and the frames pay nothing extra. With the new lines the first example gives "Roller is listed twice in the enemy pool", and the second gives "Roller is listed in the enemy pool and in the tutorial". Both come back from the first call of `AfterFrame`, whether or not the enemy is active.

The obvious alternative is to copy the sprite check and compare the size of a set with the size of the vector. That says only that a repeat exists somewhere, and whoever has to correct the scene needs the member and the lists. So `FindRepeatedMember` keeps a map from each member to the list it was first entered from. When `emplace` finds the pointer already present, it leaves the entry alone, and the entry still holds the earlier list. Comparing that list with the current one decides between the two sentences.

Another option is to make `hold` ignore an object it has already seen. I reject it because it would hide the wiring fault, and it would do work on every frame for something that can be settled once. The lambda's arithmetic therefore stays as it is. It only gains a comment saying that it counts on each holder being visited once, and that the constructor's check is what backs this assumption.

Enemies and pickups can share one map, because the key is a `Component` pointer and both types are components. The lists are entered in a fixed order: the enemy pool, the tutorial, the weapon pickups, then the health pickups. The search stops at the first repeat, so a scene with several faults always names the same one. Two tutorial enemies that are the same object are covered too, and read as listed twice in the tutorial. Two different objects that share a name are not confused, since pointers are compared and the name only goes into the sentence.

The order between the old and the new fault needs care. `badPools` holds one sentence, so the new search runs only when the sprite check has left it empty. A scene with a sprite fault therefore gets the same text as today. A correctly wired scene also sees no difference in its results, because the search returns nothing and `AfterFrame` goes on to `CheckAngles` as before. The search looks at the lists as they are when the monitor is built, so a member added twice afterwards is not caught by it, and the comments speak of construction for that reason.

A test should build a scene, push an existing pool enemy into the pool a second time, construct the monitor, and expect the first `AfterFrame` to name the enemy and the enemy pool. Further cases should put a tutorial enemy into the pool, and one pickup into both the weapon and the health lists, expecting both list names in the sentence. One more should combine a repeated sprite with a repeated enemy and expect the existing sprite sentence. An untouched scene should still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers at construction what has to be watched, then tests it after every frame. The constructor
- * collects the pooled sprites and enemies, and WatchScreens and WatchSession register closures
- * that count the live handlers of an event, each with its upper limit. AfterFrame runs the angle,
+ * collects the pooled sprites and enemies and looks for a sprite, enemy or pickup that is listed
+ * more than once. WatchScreens and WatchSession register closures that count the live handlers of
+ * an event, each with its upper limit. AfterFrame reports such a repeat, or else runs the angle,
  * pool and subscription checks in turn and returns the first breach as a sentence; it also takes
  * the memory baseline that Finish compares against. The closures and lists point into the scene,
  * so the scene has to outlive the monitor.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "combat/Hurtbox.h"
@@ -65,6 +67,34 @@
 
 std::string Angle(int angle) { return "spawn angle " + std::to_string(angle); }
 
+// The first enemy or pickup that the scene lists more than once, as a sentence, or nothing. Only
+// the lists are compared, so it does not matter whether a member is in use.
+std::optional<std::string> FindRepeatedMember(const GameSceneRefs& scene) {
+    std::map<const Component*, std::string> listedIn;
+    // Enters the members of one list and stops at the first that was entered before, be it from
+    // the same list or from an earlier one.
+    auto enter = [&listedIn](const auto& members, const std::string& list) -> std::optional<std::string> {
+        for (const Component* member : members) {
+            // For a member already entered, emplace changes nothing, so `entry` still names the
+            // list that had it first.
+            const auto [entry, added] = listedIn.emplace(member, list);
+            if (added) continue;
+            const std::string& name = member->gameObject().name;
+            if (entry->second == list) return name + " is listed twice in " + list;
+            return name + " is listed in " + entry->second + " and in " + list;
+        }
+        return std::nullopt;
+    };
+    const TutorialManager& tutorial = *scene.tutorialManager;
+    const PowerupManager& powerups = *scene.powerupManager;
+    if (auto broken = enter(scene.enemyPool->enemies, "the enemy pool")) return broken;
+    // The tutorial has to have two enemies of its own: neither may come from the pool, and they
+    // may not be the same one.
+    if (auto broken = enter(std::array{tutorial.enemy1, tutorial.enemy2}, "the tutorial")) return broken;
+    if (auto broken = enter(powerups.weaponPowerups->powerups, "the weapon pickups")) return broken;
+    return enter(powerups.healthPowerups->powerups, "the health pickups");
+}
+
 }  // namespace
 
 SoakMonitor::SoakMonitor(const GameSceneRefs& sceneRefs) : refs(&sceneRefs) {
@@ -92,6 +122,9 @@
     // too. CheckAngles walks only the pool and leaves them out.
     enemies.push_back(sceneRefs.tutorialManager->enemy1);
     enemies.push_back(sceneRefs.tutorialManager->enemy2);
+    // Enemies and pickups must not be listed twice either: CheckAngles would take one that is for
+    // two holders of the same angle. A sprite fault found above is kept, as only one is reported.
+    if (!badPools) badPools = FindRepeatedMember(sceneRefs);
     WatchScreens(sceneRefs);
     WatchSession(sceneRefs);
 }
@@ -227,6 +260,9 @@
         // it is.
         if (angle < 0) return std::nullopt;
         if (angle >= kAngles) return holder + " holds " + Angle(angle);
+        // This counts on each holder being visited once. The constructor looks for members listed
+        // twice, and AfterFrame reports one before it gets here, so the earlier holder is another
+        // enemy or pickup.
         if (held[static_cast<std::size_t>(angle)]++ > 0) return Angle(angle) + " is held twice";
         if (free[static_cast<std::size_t>(angle)] > 0)
             return holder + " holds " + Angle(angle) + ", which is free";
@@ -283,8 +319,8 @@
 }
 
 // The checks run in a fixed order and stop at the first breach, so one call reports one problem
-// even if several exist. A pool fault found at construction is returned on every call, ahead of
-// everything else.
+// even if several exist. A fault found at construction, which is a sprite, an enemy or a pickup
+// listed more than once, is returned on every call, ahead of everything else.
 std::optional<std::string> SoakMonitor::AfterFrame(double realTime) {
     if (badPools) return badPools;
     if (auto broken = CheckAngles()) return broken;
